The metrics output leaves out several conditions that the status snapshot already holds, so an alert rule cannot watch them. Please export these as gauges:

- per analyzer model: the open connections, the time of the last reception, and whether the silence alarm is raised
- whether the spool can be written
- how long the output folder or spool has not answered
- the free space, when it is known
- whether the import alarm is raised

A model that has received nothing gets no reception time, and an alarm that is switched off gets no sample. Analyzers that share a model must not produce repeated series. Existing metrics stay as they are.

`TStatusSnapshot` holds everything that the status page, `/health` and `/metrics` show, but `RenderMetrics` does not write all of it. Around the spool and output folder lines I find the message depth, the age of the oldest message and `outputWritable`. `spoolWritable`, `folderSilentSeconds` and `freeBytes` are not written there. The same is true of `importAlarm` next to the age of the oldest waiting file, and of the per-analyzer rows in `s.analyzers` after the link block.

This matters because a monitoring system works from these samples. If the spool becomes unwritable while the output folder still works, the present lines write `output_folder_writable 1` and a spool depth of perhaps 0, which looks healthy. Yet the service has then lost its fallback. Likewise, an analyzer whose silence alarm is raised has no gauge of its own, so a rule would have to approximate the alarm from counters.

The data is already in the snapshot that the function receives, so I only need to render it. I write the values as plain gauges with the existing `Family` and `Sample` helpers, and I keep each one beside its relatives. A single gauge for the overall health would be shorter, but it would not tell the person on call which condition failed. Separate gauges let a rule name the condition and choose its own threshold.

The analyzer gauges need the most care, because the exposition format allows a given name and label set only once. `s.analyzers` is a plain vector, and nothing in its type stops two rows from having the same `model`. Writing one sample per row could therefore repeat a series. I group the rows in a `std::map` keyed by the finished label text before writing anything, which also gives a stable order between scrapes.

For the key I use `modelo` alone instead of the `modelo` and `protocolo` pair that `AnalyzerLabels` builds for the counters. The protocol of a counter row is empty before identification, and the analyzer row's protocol probably behaves the same way. A gauge labelled with it would then change series when the analyzer identifies itself, which is awkward for an alert on silence. The link gauge already does without the protocol, so this choice has a precedent.

Merging needs a rule for each value. Connections add up, the last reception is the latest one, and the silence alarm counts as raised when any row raises it. Taking the latest reception can hide one quiet unit behind a busy one of the same model, and the "any" rule for the alarm makes up for that where an alarm is configured. Take two rows with model `A1`: one has one connection and `lastReceived` 1700000000, with its alarm off. The other has two connections, `lastReceived` 1700000600, `silenceMinutes` 30 and `silent` true. The present lines write no analyzer gauge for them. The new lines write a connection count of 3, a timestamp of 1700000600 and a silence value of 1, each once under `modelo="A1"`.

Zero means "never" in `lastReceived`, so I must not export it as a timestamp. A rule that subtracts it from the current time would see an age of more than fifty years and fire right after every restart. A model without a reception therefore gets no sample in that family. I prefer a timestamp to an age here because the value then changes only when something arrives, and the query can compute the age itself.

The alarms have a similar distinction between "off" and "not raised". `silenceMinutes` and `importAlarmMinutes` both use 0 for off, and a sample of 0 in that case would suggest that someone is watching. I write the silence sample only for a model with at least one row whose setting is above 0, and the import alarm family only when its setting is above 0. Free space follows the same idea: with `freeKnown` false, `freeBytes` is merely its default of 0, which would look like a full disk, so the family is left out.

For a snapshot with `spoolWritable` false, `folderSilentSeconds` 45, `freeKnown` true and `freeBytes` 1048576, the present lines say nothing about any of these values. The new lines write 0 for the writable spool, 45 for the silent folder and 1048576 for the free bytes. When `s.analyzers` is empty, the whole analyzer block is skipped, in the same way as the link block before it. The families already present in these places keep their names, help texts and relative order. A scraper finds new families between them, so a comparison against the complete text would notice, while a search for single lines would not.

A test should pin down the two `A1` rows and check that each series appears exactly once with the merged value. It should also cover a model that has received nothing, a model with its alarm off, `freeKnown` false and `importAlarmMinutes` 0, because in those cases the missing sample is the correct result. A model name with a quote in it is worth one more case, since the map key goes through `LabelValue` and must come out escaped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "status/StatusRender.hpp"
@@ -32,6 +33,30 @@
 
 std::string AnalyzerLabels(const TCounterRow& r) {
   return "modelo=\"" + LabelValue(r.model) + "\",protocolo=\"" + LabelValue(r.protocol) + "\"";
+}
+
+// What the analyzer gauges show of one model.
+struct TModelState {
+  size_t connections = 0;
+  std::time_t lastReceived = 0;  // 0: never since the start
+  bool watched = false;          // a silence alarm is set
+  bool silent = false;           // and it is raised
+};
+
+// The analyzers' state by modelo label. Rows may share a model, but the format allows a name with
+// the same labels only once, so such rows are merged: connections add up, the latest reception
+// counts, and one silent analyzer makes the model silent. The protocol is no label here, so that
+// a series does not change when an analyzer is identified.
+std::map<std::string, TModelState> ByModel(const std::vector<TAnalyzerStatus>& analyzers) {
+  std::map<std::string, TModelState> models;
+  for (const TAnalyzerStatus& a : analyzers) {
+    TModelState& state = models["modelo=\"" + LabelValue(a.model) + "\""];
+    state.connections += a.connections.size();
+    state.lastReceived = std::max(state.lastReceived, a.lastReceived);
+    state.watched = state.watched || a.silenceMinutes > 0;
+    state.silent = state.silent || a.silent;
+  }
+  return models;
 }
 
 }  // namespace
@@ -107,6 +132,22 @@
       Sample(m, p + "link_up", "modelo=\"" + LabelValue(l.model) + "\",link=\"" + LabelValue(l.link.name) + "\"",
              l.link.open ? "1" : "0");
   }
+  // Like the links, written only when there are analyzers.
+  if (!s.analyzers.empty()) {
+    const auto models = ByModel(s.analyzers);
+    Family(m, p + "analyzer_connections", "gauge", "Connections open now, per analyzer model.");
+    for (const auto& [labels, state] : models)
+      Sample(m, p + "analyzer_connections", labels, std::to_string(state.connections));
+    // No sample before the first reception: a 0 would read as a reception in 1970.
+    const std::string received = p + "analyzer_last_received_timestamp_seconds";
+    Family(m, received, "gauge", "Last reception from the analyzer model, seconds since the epoch.");
+    for (const auto& [labels, state] : models)
+      if (state.lastReceived != 0) Sample(m, received, labels, std::to_string(state.lastReceived));
+    // No sample with the alarm off: a 0 would read as a model that is watched and well.
+    Family(m, p + "analyzer_silent", "gauge", "1 while the silence alarm of the analyzer model is raised.");
+    for (const auto& [labels, state] : models)
+      if (state.watched) Sample(m, p + "analyzer_silent", labels, state.silent ? "1" : "0");
+  }
   Family(m, p + "spool_messages", "gauge", "Result messages waiting in the spool for the output folder.");
   Sample(m, p + "spool_messages", "", std::to_string(s.spoolDepth));
   Family(m, p + "spool_oldest_age_seconds", "gauge", "Age of the oldest message in the spool (0 when empty).");
@@ -114,10 +155,24 @@
          std::to_string(s.spoolOldest == 0 ? 0 : std::max<long long>(0, s.taken - s.spoolOldest)));
   Family(m, p + "output_folder_writable", "gauge", "1 when the output folder can be written.");
   Sample(m, p + "output_folder_writable", "", s.outputWritable ? "1" : "0");
+  Family(m, p + "spool_writable", "gauge", "1 when the spool can be written.");
+  Sample(m, p + "spool_writable", "", s.spoolWritable ? "1" : "0");
+  Family(m, p + "folder_silent_seconds", "gauge", "Time the output folder or the spool has not answered.");
+  Sample(m, p + "folder_silent_seconds", "", std::to_string(s.folderSilentSeconds));
+  // Left out while unknown: a 0 would read as a full disk.
+  if (s.freeKnown) {
+    Family(m, p + "output_folder_free_bytes", "gauge", "Free space for the output folder in bytes.");
+    Sample(m, p + "output_folder_free_bytes", "", std::to_string(s.freeBytes));
+  }
   Family(m, p + "oldest_waiting_file_age_seconds", "gauge",
          "Age of the oldest archive file not yet taken by the LIS importer (0 when none).");
   Sample(m, p + "oldest_waiting_file_age_seconds", "",
          std::to_string(s.oldestWaitingFile == 0 ? 0 : std::max<long long>(0, s.taken - s.oldestWaitingFile)));
+  // Left out with the alarm off, as for the analyzers' silence.
+  if (s.importAlarmMinutes > 0) {
+    Family(m, p + "import_alarm", "gauge", "1 while the alarm for files not taken by the LIS importer is raised.");
+    Sample(m, p + "import_alarm", "", s.importAlarm ? "1" : "0");
+  }
   Family(m, p + "log_restarts_total", "counter", "Service log files set aside at the size cap.");
   Sample(m, p + "log_restarts_total", "", std::to_string(s.logRestarts));
   Family(m, p + "start_time_seconds", "gauge", "Start of the service, seconds since the epoch.");
